Some of the backend tests handle a failed request badly when the rest of the test depends on it. In two tests, a view request that gets no answer is read for its status anyway, which can crash the test program instead of failing the test. Elsewhere, valid view requests and log posts pass on any answer, even an error status, so the failure only shows up later as a wrong count. These requests should fail at the request itself, saying whether no answer came or which status and body came back.

The tests that prepare stored rows send requests which must succeed before the later checks mean anything. The present lines check them in two ways, and each misses one kind of failure. One form reads the status straight from the returned object, as in `client.Get("/v2/api/plus_view?id=7")->status`. The other wraps the returned object in `ASSERT_TRUE` and stops there.

The first form fails when no answer arrives. An `httplib::Result` is then empty, and its arrow operator hands back a null pointer, so reading `status` through it is undefined behaviour and in practice most likely a crash. `ASSERT_EQ` cannot help, because its argument is evaluated before any comparison happens. A crash takes the remaining tests in the same program with it and prints nothing about the connection error.

The second form has the opposite gap. A `Result` converts to true whenever an answer came, whatever its status. The three views of marker 7, the two views with the largest and smallest 32-bit ids, and the two log posts sent to the shared database would all pass this check with a 400 or a 500. The failure then appears further down as a count that is too low, with no hint of which request was refused.

I want one check that covers both cases, so I put a static helper, `AnsweredOk`, in the fixture. It takes the `Result` by const reference and returns a `::testing::AssertionResult`. An empty result becomes a failure carrying the numeric client error, and a status other than 200 becomes a failure carrying the status and the body. I print the error as an integer because that relies on nothing in the library beyond `error()`. The body is worth printing because the backend probably explains a refusal there.

The alternative is to store each result in a variable and follow it with `ASSERT_TRUE` and `ASSERT_EQ`. That works for a single request, but here it would turn each loop body into three statements and would still not print the client error or the body. A void helper with assertions inside is worse, since a fatal assertion in a helper leaves only the helper and the calling test would carry on. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so the test stops there and the reported line is that of the request.

Take the view through `toA` when the connection is refused. Today the expression reads `status` through a null pointer. With the helper, the test stops with "no answer, httplib error" and the error's number, followed by "view 0 through a" if it is the first pass. Now take the post through `toB` answered with status 500 because its row could not be stored. Today `ASSERT_TRUE` accepts it, and `a.Posts().size()` later gives 1 where 2 is expected. With the helper, the test stops at that post with "status 500, body: " and the text of the answer.

Requiring 200 is stricter than before for the plain views and the two posts, so I have to be sure the backend gives it. The views of marker 7 are already held to 200 in the other two tests. The two boundary ids are described as valid beside their requests, so they should get the same status. Both posts name records that the fixture probably writes, and a stored post for a known record should be answered with 200 as well.

Requests that are meant to be refused keep their own checks, because the helper would be wrong for them. The check before the tables are dropped matters most: it shows that the view route works first, so the later failure can be put down to the missing tables. The number of requests and their order stay as they are, so the expected counts of 5 views and 2 posts still hold. I see no need for a separate test of the helper, since each of its two failure branches is a single condition and a message.

@@ -117,6 +117,22 @@
         return client.Post(path.c_str(), form);
     }
 
+    // Holds only when an answer came and its status is 200, for a request that must succeed before
+    // the rest of a test means anything. A request that fails on the way leaves an empty Result,
+    // whose status cannot be read, so the client's error code is given instead. Any other status
+    // is given together with the body, which may hold the reason.
+    static ::testing::AssertionResult AnsweredOk(const httplib::Result& res) {
+        if (!res) {
+            return ::testing::AssertionFailure()
+                   << "no answer, httplib error " << static_cast<int>(res.error());
+        }
+        if (res->status != 200) {
+            return ::testing::AssertionFailure()
+                   << "status " << res->status << ", body: " << res->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir content;
     TempDir db;
     DevBackendOptions options;
@@ -228,12 +244,12 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client.Get("/v2/api/plus_view?id=7"));
+        ASSERT_TRUE(AnsweredOk(client.Get("/v2/api/plus_view?id=7"))) << "view " << i;
     }
     // The largest and smallest 32-bit values are still valid ids; one step beyond either is
-    // refused below.
-    ASSERT_TRUE(client.Get("/v2/api/plus_view?id=2147483647"));
-    ASSERT_TRUE(client.Get("/v2/api/plus_view?id=-2147483648"));
+    // refused below. A refusal is an answer too, so the status has to be checked here.
+    ASSERT_TRUE(AnsweredOk(client.Get("/v2/api/plus_view?id=2147483647")));
+    ASSERT_TRUE(AnsweredOk(client.Get("/v2/api/plus_view?id=-2147483648")));
     // Ids outside 32 bits, with anything after the number, or cut short by a NUL are refused.
     for (const std::string id : {"7;DROP", "", "2147483648", "-2147483649", "4294967303", "7%00",
                                  "%207", "+7", "7.0", "0x7"}) {
@@ -255,7 +271,7 @@
     httplib::Client client(backend.baseUrl());
     // This first view succeeds, so the later failure comes from the dropped tables and not from
     // the request.
-    ASSERT_EQ(client.Get("/v2/api/plus_view?id=7")->status, 200);
+    ASSERT_TRUE(AnsweredOk(client.Get("/v2/api/plus_view?id=7")));
     Sql("DROP TABLE views; DROP TABLE log_posts;");
 
     auto view = client.Get("/v2/api/plus_view?id=7");
@@ -311,13 +327,17 @@
     httplib::Client toA(a.baseUrl());
     httplib::Client toB(b.baseUrl());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(toA.Get("/v2/api/plus_view?id=7")->status, 200);
+        ASSERT_TRUE(AnsweredOk(toA.Get("/v2/api/plus_view?id=7"))) << "view " << i << " through a";
     }
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(toB.Get("/v2/api/plus_view?id=7")->status, 200);
-    }
-    ASSERT_TRUE(PostLog(toA, "/v2/api/mobile_add_log_by_marker", "target_id", "poster"));
-    ASSERT_TRUE(PostLog(toB, "/v2/api/mobile_add_log_by_marker_offline", "offline_code", "OFF1"));
+        ASSERT_TRUE(AnsweredOk(toB.Get("/v2/api/plus_view?id=7"))) << "view " << i << " through b";
+    }
+    // A post that could not be stored is answered as well, so an answer alone does not show that
+    // there is a row to count below.
+    ASSERT_TRUE(AnsweredOk(
+        PostLog(toA, "/v2/api/mobile_add_log_by_marker", "target_id", "poster")));
+    ASSERT_TRUE(AnsweredOk(
+        PostLog(toB, "/v2/api/mobile_add_log_by_marker_offline", "offline_code", "OFF1")));
     EXPECT_EQ(a.ViewCount(7), 5);
     EXPECT_EQ(b.ViewCount(7), 5);
     EXPECT_EQ(a.Posts().size(), 2u);
